The max-pain calculation states the same rules more than once. The call and put losses come from two loops that differ only in direction. The winning strike is found by its own scan, and a separate sort then builds the ranking. A comment has to explain why the two agree, and another warns about pointers that could dangle. Please simplify this so that the loss rule and the ordering rule, ties included, each live in one place. The result record and the log lines must stay exactly as they are, including the output when no strike wins.

The calculation has one rule for what a side loses and one rule for which strike is better, and the present code writes each of them twice. In the scoring loop, calls contribute when `k < s` with the distance `s - k`, and puts contribute when `k > s` with the distance `k - s`. Everything else in those two inner loops is identical: the cast of `n`, the factor `kMultiplier`, and the `Loss{..., true}` that is accumulated. If the weighting ever changes, both lines have to change together.

The second repetition is the choice of the winner. One loop walks `candidates` with a strict `<` against `smallest` and keeps a pointer in `best`. A few lines later, a vector of pointers called `order` is filled from the same candidates and sorted by the same `total.value`. The first element of `order` is the strike that the scan has already found, and the comment above the sort says so. Two pieces of code therefore have to agree on how ties are broken, and only comments hold them together.

The pointers bring a cost of their own. Both `best` and the entries of `order` point into `candidates`, so a comment warns that the vector must be complete before any pointer is taken. That constraint comes from the way the code is arranged and not from the problem. If the candidates themselves are sorted, no pointer into a vector that is still growing is needed.

My plan is to sort once and read both answers from the sorted list. `rankCandidates` scores each strike in `sides.strikes` and then stable-sorts the candidates by total. The winner is the front of that list, and the ranking is its first five entries. A `Candidate` holds only a strike and three small `Loss` values, so moving candidates during the sort is cheap and the extra vector of pointers has no benefit.

The alternative is to keep the scan and drop only the pointer vector. I reject it because the tie rule would still exist twice, once as a strict comparison and once as the stability of the sort. A partial sort of five entries would do slightly less work, but it gives no guarantee about the order of equal totals, and the lowest of equal strikes has to win. `std::stable_sort` gives that guarantee directly, as long as the strikes arrive in ascending order, and the `strikes` member of `StrikeOI` is documented as ascending.

For the two sides I introduce `sideLoss`, which takes one side's strikes with their open interest and a callable that returns the distance in the money per share. It adds a contribution only when that distance is positive. For finite strikes, `s - k > 0` holds exactly when `k < s`, and the put case mirrors it, so the same strikes contribute as today. A boolean parameter for calls would also work, but a bare `true` at the call site says less than the two small lambdas in `settleAt`, which show the call and put formulas next to each other.

I want the floating-point results to be unchanged and not merely close. The product keeps its order: the open interest as a double, times the distance, times `kMultiplier`. The contributions are added in the order in which the side lists its strikes, starting from 0.0. The total is still the call loss plus the put loss through the existing `operator+`. The sums are therefore evaluated in the same sequence as before.

The `any` flag needs the same care. `shown` returns the integer 0 when nothing contributed and a double otherwise, so a computed 0.0 must still set the flag. The new `add` member of `Loss` sets `any` whenever it is called, whatever the amount. Take a call strike at 100 with zero open interest and a settlement at 110: the distance is 10, the amount is 0.0, and the call loss is shown as 0.0. A settlement at 100 has no call strike below it, so its call loss stays the integer 0. Both outcomes match the present loops.

The example from the comment shows the main path. With 10 calls at 100 and 5 puts at 110, the present code gives the candidate 100 a put loss of 5 x 10 x 100 = 5000 and the candidate 110 a call loss of 10 x 10 x 100 = 10000. The scan picks 100, and the sort then puts 100 before 110 a second time. Under the new code `settleAt` produces the same two candidates, the single sort orders them 100 then 110, and the front gives strike 100 with a minimum loss of 5000.

A tie shows why stability matters. With 10 calls at 100 and 10 puts at 110, both settlements total 10000. Today the strict comparison leaves `best` at 100, and the stable sort happens to agree. In the new code the sort alone decides: 100 enters the list first, so it stays first and is reported as the winner. I keep a comment at that spot, because replacing the sort with an unstable one would look harmless and would break this case.

The case without a winner also has to survive. At present `best` stays null, the strike is reported as null, the minimum loss is infinity, and the log line receives NaN and infinity. Four conditional expressions on `best` spread that over the bottom of the calculation. I replace it with a placeholder candidate, `none`, whose strike is NaN and whose total is infinity with `any` set. Then `best.total.shown()` and the log arguments need no condition, and only the strike field still has to choose between a value and null.

There is one subtle point in the present scan: a candidate wins only if its total is strictly below infinity. Simply taking the front of a non-empty list would drop that condition if every total overflowed. Such strikes are absurd as prices, but keeping the rule costs one comparison, so `found` requires the first total to be below that of `none`. I prefer this to a silent difference in a refactor.

What remains is small. The five-entry limit becomes a named constant, and `std::min` bounds the loop when there are fewer strikes. The construction of a ranked record moves into `Candidate::record`, with the same four keys in the same order. The constant uses `std::size_t`, so I include `<cstddef>`. `<limits>` is still needed for the infinity in `none`. The opening comment also has to say that one sorted list serves both the winner and the ranking.

The interface stays as it is: `fromOpenInterest` keeps its signature, and the command word that calls it gets the same record. Tests should pin the 100 and 110 example with its full ranking, the tie that must go to the lower strike, more than five strikes so that the cut is exercised, and the difference between the integer 0 and 0.0. A direct call with an empty mapping is also worth a test. The header promises a record only for a non-empty mapping, but the code handles the empty case deliberately and should go on returning a null strike with an infinite minimum loss.

@@ -3,8 +3,8 @@
  * underlying settled there, and reports the strike where that sum is smallest. The command
  * resolves the underlying first, then fetches open interest from Tradier and passes it on with the
  * symbol and dates. The calculation itself does no fetching: it groups open interest by strike,
- * scores every strike as a candidate, then picks the winner and a short ranking from the same
- * list.
+ * scores every strike as a candidate and sorts the candidates once by their total. The winner is
+ * the first of that list and the short ranking is its head.
  */
 #include "stravik/cmds/indicators/strikeloss.h"
 
@@ -13,6 +13,7 @@
 #include "stravik/cmds/indicators/common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,13 +30,63 @@
   // distinct from the integer 0 of an empty sum.
   bool any = false;
   Value shown() const { return any ? Value(value) : Value(0); }
+  void add(double amount) {
+    value += amount;
+    any = true;
+  }
   Loss operator+(const Loss& o) const { return {value + o.value, any || o.any}; }
 };
 
+// How many strikes the ranking shows.
+constexpr std::size_t kTopStrikes = 5;
+
+// One strike tried as the settlement price.
 struct Candidate {
   double strike;
   Loss call, put, total;
+
+  // The strike's entry in the ranking.
+  Value record() const {
+    Value rec = Value::object();
+    rec["strike"] = strike;
+    rec["call_loss"] = call.shown();
+    rec["put_loss"] = put.shown();
+    rec["total_loss"] = total.shown();
+    return rec;
+  }
 };
+
+// The loss of one side. `depth` gives how far a strike is in the money, per share; strikes that
+// are not in the money contribute nothing.
+template <class Depth>
+Loss sideLoss(const std::vector<std::pair<double, long long>>& side, Depth depth) {
+  Loss loss;
+  for (const auto& [k, n] : side) {
+    const double perShare = depth(k);
+    if (perShare > 0.0) loss.add(static_cast<double>(n) * perShare * kMultiplier);
+  }
+  return loss;
+}
+
+// Tries `s` as the settlement price against all calls and puts. With 10 calls at 100 and 5 puts
+// at 110, settling at 100 costs 5 x 10 x 100 = 5000 and settling at 110 costs 10 x 10 x 100 =
+// 10000, so 100 wins.
+Candidate settleAt(double s, const StrikeOI& sides) {
+  const Loss call = sideLoss(sides.call, [s](double k) { return s - k; });
+  const Loss put = sideLoss(sides.put, [s](double k) { return k - s; });
+  return {s, call, put, call + put};
+}
+
+// Every strike as a candidate, smallest total first. The sort must be stable: sides.strikes is
+// ascending, so the lowest of equal strikes stays ahead.
+std::vector<Candidate> rankCandidates(const StrikeOI& sides) {
+  std::vector<Candidate> ranked;
+  ranked.reserve(sides.strikes.size());
+  for (double s : sides.strikes) ranked.push_back(settleAt(s, sides));
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.total.value < b.total.value; });
+  return ranked;
+}
 
 }  // namespace
 
@@ -44,62 +95,26 @@
   corvane::logger::info("[strikeloss] Strikes: {} total, Call OI: {:,}, Put OI: {:,}", sides.strikes.size(),
                         sides.totalCall, sides.totalPut);
 
-  std::vector<Candidate> candidates;
-  candidates.reserve(sides.strikes.size());
-  const Candidate* best = nullptr;
-  double smallest = std::numeric_limits<double>::infinity();
-  // Each strike is tried as the settlement price against all calls and puts. With 10 calls at 100
-  // and 5 puts at 110, settling at 100 costs 5 x 10 x 100 = 5000 and settling at 110 costs 10 x 10
-  // x 100 = 10000, so 100 wins.
-  for (double s : sides.strikes) {
-    Candidate c{s, {}, {}, {}};
-    for (const auto& [k, n] : sides.call)
-      if (k < s) c.call = c.call + Loss{static_cast<double>(n) * (s - k) * kMultiplier, true};
-    for (const auto& [k, n] : sides.put)
-      if (k > s) c.put = c.put + Loss{static_cast<double>(n) * (k - s) * kMultiplier, true};
-    c.total = c.call + c.put;
-    candidates.push_back(c);
-  }
-  // Pointers into candidates are taken only once it is complete; adding to it after this point
-  // could reallocate it and leave best and order dangling. Keeping the lowest of equal strikes
-  // also relies on sides.strikes being ascending.
-  for (const auto& c : candidates) {
-    if (c.total.value < smallest) {  // strictly: the lowest of equal strikes stays
-      smallest = c.total.value;
-      best = &c;
-    }
-  }
-
-  // Without any candidate the strike is null and the minimum loss stays infinity.
-  Value bestStrike = best ? Value(best->strike) : Value(nullptr);
-  Value minLoss = best ? best->total.shown() : Value(smallest);
-  corvane::logger::info("[strikeloss] Max pain strike: ${:.2f} with min loss: ${:,.0f}",
-                        best ? best->strike : kNaN, best ? best->total.value : smallest);
-
-  std::vector<const Candidate*> order;
-  for (const auto& c : candidates) order.push_back(&c);
-  // A stable sort keeps equal totals in candidate order, so the first ranked entry is the same
-  // strike as best.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Candidate* a, const Candidate* b) { return a->total.value < b->total.value; });
-  if (order.size() > 5) order.resize(5);
+  const std::vector<Candidate> ranked = rankCandidates(sides);
+  // Stands in when no candidate has a total below infinity: the strike is then null in the result
+  // and the minimum loss infinity.
+  const Candidate none{kNaN, {}, {}, {std::numeric_limits<double>::infinity(), true}};
+  const bool found = !ranked.empty() && ranked.front().total.value < none.total.value;
+  const Candidate& best = found ? ranked.front() : none;
+  corvane::logger::info("[strikeloss] Max pain strike: ${:.2f} with min loss: ${:,.0f}", best.strike,
+                        best.total.value);
+
   Value top = Value::array();
-  for (const auto* c : order) {
-    Value rec = Value::object();
-    rec["strike"] = c->strike;
-    rec["call_loss"] = c->call.shown();
-    rec["put_loss"] = c->put.shown();
-    rec["total_loss"] = c->total.shown();
-    top.push_back(std::move(rec));
-  }
+  const std::size_t shownStrikes = std::min(ranked.size(), kTopStrikes);
+  for (std::size_t i = 0; i < shownStrikes; ++i) top.push_back(ranked[i].record());
 
   Value r = Value::object();
   r["symbol"] = in.symbol;
   r["expiration"] = in.expiration;
   r["tradier_expiration"] = in.tradierExp;
   r["underlying_price"] = in.underlyingPrice ? Value(*in.underlyingPrice) : Value(nullptr);
-  r["strike_loss_strike"] = bestStrike;
-  r["min_buyer_loss"] = minLoss;
+  r["strike_loss_strike"] = found ? Value(best.strike) : Value(nullptr);
+  r["min_buyer_loss"] = best.total.shown();
   r["total_call_oi"] = sides.totalCall;
   r["total_put_oi"] = sides.totalPut;
   r["num_strikes"] = sides.strikes.size();
